BakeMesh copies every source vertex into the collision data. Meshes that split vertices for normals or texture coordinates therefore store the same corner position several times, and vertices that only dropped triangles use are stored as well. Every collider with a scale of its own repeats that waste.

The baked data should hold each scaled position once, and only positions that a kept triangle uses. Triangle order, corner order, winding and the mapping back to source triangles must stay as they are, so collisions do not change. Baked indices then no longer match the source vertex numbers, which is acceptable.

BakeMesh starts by scaling every entry of `vertices` into `mesh->vertices`, whether or not a triangle uses it. The indices of a kept triangle are then the source indices, cast to int. The comment above the loop gives the reason: the numbering stays valid even when triangles are dropped. That is simple, but the collision data inherits the vertex layout of the source mesh. A mesh made for drawing often has several vertices at one corner, because normals or texture coordinates differ there, and collision needs the position alone.

The cost is paid more than once. TriangleMesh bakes once at scale 1 and keeps the result, but MeshCollider calls BakeMesh again when the scale is not the unit scale, so such a collider can hold its own full copy. These arrays live as long as the collision data does, since Bullet keeps pointers into them. Extra work during the bake is therefore a fair price for smaller arrays afterwards.

I want to append a position only when a kept triangle first needs it. A hash map from scaled position to slot number does this in one pass: after the area check, each corner looks up its slot, and a new position is appended to the flat array. Unused vertices and those of dropped triangles then need no separate clean-up, because nothing asks for them. Compacting by source index would be cheaper, but it would remove only the unused vertices and leave the split corners, which are probably the larger share in drawn meshes.

The match has to be exact. Merging within a tolerance would move corners, could flatten thin triangles after the area check has passed them, and would need a distance that suits every scale. With exact equality each corner keeps its coordinates, so Bullet receives the same triangles in the same order. One detail is zero: `0.0f` and `-0.0f` compare equal, so they must hash alike. `std::hash<float>` guarantees that, whereas hashing the raw bytes would not. The merged slot keeps the sign of the first zero it meets, which does not move the point.

Take a unit square built from two triangles with six separate vertices: (0,0,0), (1,0,0), (0,0,1) and (1,0,0), (1,0,1), (0,0,1), indexed 0 to 5. At scale 1 the present code stores 18 floats and the indices 0, 1, 2, 3, 4, 5. The new code stores 12 floats and the indices 0, 1, 2, 1, 3, 2. Both describe the same two triangles, and `sourceTriangle` is {0, 1} either way.

Now take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with the triangles {0, 1, 3} and {0, 1, 2}. The first triangle lies on a line and is dropped. Today all four vertices are stored, which is 12 floats; with the new code (2,0,0) never gets a slot and 9 floats remain. `sourceTriangle` is {1} in both cases, because it records triangle numbers and does not depend on vertex numbering.

Some details follow from this. The vertex count passed to `btTriangleIndexVertexArray` must come from `mesh->vertices`, since the source count would now be too large. The reserve for the source count remains a sensible starting size, but its unused part would defeat the purpose, so I call `shrink_to_fit` on both vectors. That may reallocate, so it has to happen before Bullet takes the pointers. The winding swap works on finished index triples and needs no change. Any code that looks up `MeshData::vertices` with a source vertex number would break, so that use still has to be checked; going through `MeshData::indices` stays correct.

A test should bake the split square and expect four stored positions, with each index triple resolving to the original corners in order. It should also cover a vertex used only by a dropped triangle, a corner given once with `0.0f` and once with `-0.0f`, and a mirroring scale, where the second and third index of each triangle change places.

@@ -1,11 +1,14 @@
 /*
  * Bakes a mesh into the arrays, search tree and edge map that Bullet reads, then puts light shapes
- * over the result. BakeMesh scales the vertices, drops triangles without area, settles the winding
- * and only then builds the Bullet objects, which point into the arrays. ShapeOver borrows the tree
- * and edges and builds neither.
+ * over the result. BakeMesh scales the vertices, drops triangles without area, stores each position
+ * the others use once, settles the winding and only then builds the Bullet objects, which point
+ * into the arrays. ShapeOver borrows the tree and edges and builds neither.
  */
 #include "engine/physics/detail/MeshData.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -14,18 +17,37 @@
 namespace {
 // Twice the area below which a triangle has no usable normal.
 constexpr float kMinDoubleArea = 1e-10f;
+
+// Goes through std::hash rather than the raw bytes: 0.0f and -0.0f compare equal, so they have to
+// hash alike.
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        std::size_t seed = hash(p.x);
+        seed = seed * 31 + hash(p.y);
+        return seed * 31 + hash(p.z);
+    }
+};
+
+// Scaled position -> its vertex number in the baked array.
+using VertexSlots = std::unordered_map<Vec3, int, PositionHash>;
+
+// The vertex number of `p` in the flat x, y, z array `out`, appending `p` when it is new. Only
+// exactly equal positions share a slot, so no corner moves.
+int SlotOf(const Vec3& p, VertexSlots& slots, std::vector<float>& out) {
+    const auto [slot, isNew] = slots.try_emplace(p, static_cast<int>(slots.size()));
+    if (isNew) out.insert(out.end(), {p.x, p.y, p.z});
+    return slot->second;
+}
 }  // namespace
 
 std::shared_ptr<const MeshData> BakeMesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
                                          Vec3 scale) {
     auto mesh = std::make_shared<MeshData>();
+    // Filled by the kept triangles below, so the baked indices do not match the source ones.
     mesh->vertices.reserve(vertices.size() * 3);
-    // Vertices of dropped triangles are kept too, so the source indices stay valid without
-    // renumbering.
-    for (const Vec3& v : vertices) {
-        const Vec3 p = v * scale;
-        mesh->vertices.insert(mesh->vertices.end(), {p.x, p.y, p.z});
-    }
+    VertexSlots slots;
+    slots.reserve(vertices.size());
     const std::size_t triangles = indices.size() / 3;
     mesh->indices.reserve(indices.size());
     mesh->sourceTriangle.reserve(triangles);
@@ -33,7 +55,7 @@
         const std::uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
         const Vec3 a = vertices[i0] * scale, b = vertices[i1] * scale, c = vertices[i2] * scale;
         if (glm::length(glm::cross(b - a, c - a)) < kMinDoubleArea) continue;
-        mesh->indices.insert(mesh->indices.end(), {static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2)});
+        for (const Vec3& corner : {a, b, c}) mesh->indices.push_back(SlotOf(corner, slots, mesh->vertices));
         // Kept triangles close up, so this maps back: if triangle 1 of 3 is dropped, the list is
         // {0, 2}.
         mesh->sourceTriangle.push_back(static_cast<int>(t));
@@ -44,11 +66,14 @@
     if (scale.x * scale.y * scale.z < 0.0f)
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
 
+    // Give back what shared and dropped vertices left unused; this may move the data.
+    mesh->vertices.shrink_to_fit();
+    mesh->indices.shrink_to_fit();
     // Bullet keeps these pointers and copies nothing, so neither vector may grow or be reassigned
     // from here on.
     mesh->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh->sourceTriangle.size()), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), mesh->vertices.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(mesh->vertices.size() / 3), mesh->vertices.data(), static_cast<int>(3 * sizeof(float)));
     mesh->tree = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
     mesh->edges = std::make_unique<btTriangleInfoMap>();
     // Needs the finished tree to find neighbouring triangles, and the final winding, because the
